When a unit loses symbols after methods are added to its classes, the failure only names the unit and says that a symbol was lost. The failure should also say which symbols are gone, in a readable amount, so that the cause can be found without comparing the ppudump listings by hand.

The check compares `symbolsBefore` with `symbolsAfter` through `std::includes`, which answers only yes or no. The message streamed behind it holds the unit's `name` and the fixed text "a symbol was lost". Both lists are at hand at that moment, yet nothing from them reaches the reader, who has to dump both compiled units again and compare them.

I keep the `std::includes` condition exactly as it is and extend only the message. A helper, `LostSymbols`, runs `std::set_difference` over the same two lists. That fits because it needs the same sorted order that `std::includes` already relies on, and it treats repeated entries the same way: a symbol listed twice before and once after fails the check and appears once in the difference. Comparing the two vectors with `EXPECT_EQ` would be wrong here, since the new methods are expected to add symbols. Replacing the condition by a test for an empty difference would work too, but it would touch a check that is already right.

Take `symbolsBefore` as A, B, C and `symbolsAfter` as A, C, D. At present the message is the unit name followed by ": a symbol was lost". With the helper it is the unit name, ": lost symbols:" and then B on an indented line of its own. D is not mentioned, because an additional symbol is no loss. If `symbolsAfter` is A, B, C, D, the condition holds and no message appears.

One broken class could take many symbols with it, so the helper shows the first 10 and then a count: 13 lost symbols give 10 lines and "and 3 more". Exactly 10 give 10 lines without a count. `std::back_inserter` calls for `<iterator>`, which I include directly. The streamed operands are evaluated only when the expectation fails, so passing units do not pay for the second comparison. No separate test seems necessary, as the pass or fail result rests on the same condition as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -125,6 +126,19 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The symbols of before that after lacks (both sorted), for a failure
+// message: "\n  <symbol>" for each of the first ones, then the number of
+// the others; "" when none is lost.
+std::string LostSymbols(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  constexpr size_t kShownSymbols = 10;
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::string text;
+  for (size_t i = 0; i < lost.size() && i < kShownSymbols; ++i) text += "\n  " + lost[i];
+  if (lost.size() > kShownSymbols) text += "\n  and " + std::to_string(lost.size() - kShownSymbols) + " more";
+  return text;
 }
 
 TEST_F(PascalModuleEditorFpcTest, AddedPublicAndPrivateMethodsCompile) {
@@ -179,7 +193,7 @@
     const std::vector<std::string> symbolsBefore = test::PpuSymbols(before);
     const std::vector<std::string> symbolsAfter = test::PpuSymbols(edited.ppu);
     EXPECT_TRUE(std::includes(symbolsAfter.begin(), symbolsAfter.end(), symbolsBefore.begin(), symbolsBefore.end()))
-        << name << ": a symbol was lost";
+        << name << ": lost symbols:" << LostSymbols(symbolsBefore, symbolsAfter);
     // Classes in code that is not compiled (such as "{$ifdef}" of an
     // undefined symbol) have no symbol, and neither have their new methods.
     size_t compiled = 0;
